The code that hooks the mediator up to the ad networks' events is hard to follow. Handlers are wrapped in a second lambda just to discard an argument, the result callback in AdExecute spells out the queue posting by hand, the AppLovin receiver nests its lookup two lambdas deep, and the AdMob listeners are filled by position, so a reader must look up which slot is which. Please make this wiring readable at each of these spots, with the AdMob events named where they are handled. Threading, lifetime checks and reported outcomes must stay exactly as they are.

The wiring in this file has one rule: a network may call from any thread, so a listener must not act on the mediator directly. It posts to m_queue, and the real handler runs later on the game's thread. The rule is sound, and every spot I look at follows it. The problem is that each spot expresses it differently, so a reader has to check again each time that the queue, the life token and the handler are combined correctly.

OnGameThread covers the simplest case. It takes a member function without parameters and returns a std::function<void()> that posts a call to it, guarded by a weak life token. Several events carry arguments, though: a failed load passes an error string, a reward passes a type and an amount, and a loaded banner passes the view. For these the code stores the result of OnGameThread in an init-capture called failed, rewarded or opened, and wraps it in another lambda whose only job is to accept the arguments and ignore them.

AdExecute cannot use OnGameThread, because OnPlatformAdsAdClose needs the PlatformAds::EnShowResult it is given. It therefore repeats the pattern by hand: it captures the queue, builds a std::weak_ptr<const void> from GetLifeToken(), captures this, and posts an inner lambda that captures the result. This is the same mechanism as the body of OnGameThread, written a second time in the middle of a switch case that is really about choosing a network.

The AppLovin receiver has a different nesting problem. The lambda passed to SetEventReceiver posts another lambda, and that one holds the object lookup, the component lookup and the call to onAppLovinEventReceived. The logic is short, but it sits at the deepest indentation of OnCreate, and the comment explaining when the lookup happens is buried with it.

Finally, the AdMob listeners are initialised by position. In RequestBanner a comment has to explain that only the first slot, the loaded event, is handled, and the second slot is a bare nullptr. In the interstitial and rewarded listeners the first slot is the closed event instead. These are plain structs with named members, and the project already uses C++20, so designated initialisers can put the event's name beside its handler.

I put the shared mechanism into a file-local function template, PostedTo, which takes the queue, the life token and a handler. The callable it returns accepts whatever arguments the event has, copies them into the queued entry and passes them to the handler when the entry runs. OnGameThread then becomes a single call to it with a parameterless lambda, and AdExecute passes a lambda that takes the result. Queue posting under a life token is then written once.

A second small helper, IgnoringArguments, takes a std::function<void()> and returns a generic lambda that accepts any arguments and drops them. It replaces the wrappers named failed, rewarded and opened. I considered std::bind, which silently ignores surplus arguments, but relying on that is more obscure than the lambdas it would replace. A named function says what happens.

I also considered letting PostedTo serve the argument-dropping events directly, with handlers that ignore what they receive. That fails for the banner: its event passes an AdMobBannerView&, an abstract class, which cannot be copied into a queue entry. Holding a reference in the entry would be worse, because the view might be gone by the time the queue drains. Dropping the argument before posting avoids both problems, and it is what the present wrappers do.

Turning OnGameThread into a template member, or adding overloads for handlers with parameters, would be the other obvious route. Both need the class declaration in the header to change, and every user of that header would recompile for something that concerns only this file. Helpers in the unnamed namespace keep the class as it is, and OnGameThread keeps its signature.

For the AppLovin receiver I move the body of the posted lambda into a file-local DeliverAppLovinEvent. What matters here is the moment of the lookup: FindObject must run when the queued entry runs, not when the event arrives. The call to DeliverAppLovinEvent therefore stays inside the posted lambda, and the comment about the timing moves with the lookup. This entry still has no life token, since it looks the object up by name and an object that no longer exists is simply not found.

Take a failed interstitial load with the error text "no fill". Today the outer lambda receives the string, ignores it and calls failed(), which posts one entry that runs OnGoogleAdFailed. Afterwards the callable from IgnoringArguments receives the same string, ignores it and calls the function from OnGameThread, which again posts one entry for OnGoogleAdFailed. The text is copied into the queue in neither case, and the entry is skipped in both if the mediator has been destroyed.

Take next a video that ends with PlatformAds::EnShowResult::Finished. Today the hand-written lambda posts an inner one that captured the result, and OnPlatformAdsAdClose receives Finished when the queue is drained. With PostedTo the value arrives by const reference, is copied into the entry and reaches OnPlatformAdsAdClose as Finished. The copy is essential, because the reference is valid only during the network's call, while the entry runs later.

The lifetime details deserve care. The queue is still held through a shared pointer copy, so an event that arrives after the mediator is gone can post safely. The token is still weak, so the listener does not keep the mediator's token alive. The handler captures this, as it does today, and that pointer is used only once the queue has accepted the token. For the banner I keep the unused failure event as an explicit nullptr, so it is clear that it is left out on purpose.

Nothing here should change for a caller, so the existing mediator tests are the main safeguard, and they should pass untouched. The behaviours worth pinning down are that an event has no effect until the queue is drained, that a video's result reaches the callback with its value intact, that a failed load reports once, and that an AppLovin text posted before the receiver is destroyed does nothing afterwards. The compiler checks the rest, since a misspelt or misordered listener member no longer builds.

@@ -44,22 +44,50 @@
     return {};
 }
 
+// Makes a listener function that only posts handler, so the handler runs when the queue is drained
+// and not inside the network's call. The event's arguments are copied into the entry, because the
+// network's own may be gone by then. The listener shares the queue, so posting works even after
+// the owner of life has gone; the weak token travels with the entry, which is then skipped.
+template <class Handler>
+auto PostedTo(std::shared_ptr<MainThreadQueue> queue, std::weak_ptr<const void> life, Handler handler)
+{
+    return [queue = std::move(queue), life = std::move(life),
+            handler = std::move(handler)](const auto&... args)
+    {
+        queue->Post(life, [handler, args...] { handler(args...); });
+    };
+}
+
+// Fits a handler without parameters to an event that has some. They are dropped inside the
+// network's call, so they need not be copyable.
+auto IgnoringArguments(std::function<void()> handler)
+{
+    return [handler = std::move(handler)](const auto&...) { handler(); };
+}
+
+// Runs from the queue: the receiver is looked up when the entry runs, not when the event arrives,
+// so an object that has gone by then simply gets nothing.
+void DeliverAppLovinEvent(const SceneManager& scenes, const std::string& objectName,
+                          const std::string& text)
+{
+    SceneObject* receiver = scenes.FindObject(objectName, true);
+    if (Ads* ads = receiver != nullptr ? receiver->GetComponent<Ads>() : nullptr)
+    {
+        ads->onAppLovinEventReceived(text);
+    }
+}
+
 } // namespace
 
 Ads::Ads() = default;
 
 Ads::~Ads() = default;
 
-// Wraps a handler as a listener function that only posts it, so the handler runs in OnUpdate and
-// not inside the network's call. The queue is held by copy, so posting works even after this
-// object has gone; the weak life token travels with the entry.
+// Wraps a member function as a listener function that posts it to this object's queue, for as long
+// as this object lives.
 std::function<void()> Ads::OnGameThread(void (Ads::*handler)())
 {
-    std::weak_ptr<const void> life = GetLifeToken();
-    return [queue = m_queue, life, this, handler]
-    {
-        queue->Post(life, [this, handler] { (this->*handler)(); });
-    };
+    return PostedTo(m_queue, GetLifeToken(), [this, handler] { (this->*handler)(); });
 }
 
 void Ads::OnCreate()
@@ -110,17 +138,7 @@
         [queue = m_queue, scenes = &GetObject().GetManager()](const std::string& objectName,
                                                               const std::string& text)
         {
-            queue->Post(
-                [scenes, objectName, text]
-                {
-                    // The receiver is looked up when the entry runs, not when the event arrives,
-                    // so an object that has gone by then simply gets nothing.
-                    SceneObject* receiver = scenes->FindObject(objectName, true);
-                    if (Ads* ads = receiver != nullptr ? receiver->GetComponent<Ads>() : nullptr)
-                    {
-                        ads->onAppLovinEventReceived(text);
-                    }
-                });
+            queue->Post([scenes, objectName, text] { DeliverAppLovinEvent(*scenes, objectName, text); });
         });
     appLovin.PreloadIncentivizedInterstitial();
 
@@ -284,10 +302,9 @@
                 // Goes on with the next network in the loop; isShown is still false at this point.
                 continue;
             }
-            isShown =
-                ShowRewardedAd([queue = m_queue, life = std::weak_ptr<const void>(GetLifeToken()),
-                                this](PlatformAds::EnShowResult result)
-                               { queue->Post(life, [this, result] { OnPlatformAdsAdClose(result); }); });
+            isShown = ShowRewardedAd(
+                PostedTo(m_queue, GetLifeToken(),
+                         [this](PlatformAds::EnShowResult result) { OnPlatformAdsAdClose(result); }));
             // Logged for each attempt, whether or not the network had an ad.
             Log::Info("AdExecute : PlatformAds");
             break;
@@ -403,11 +420,10 @@
     // The replaced ad may be the one whose close led here. Its handler runs from the queue, so the
     // object is not replaced in the middle of its own callback.
     m_Interstitial = m_platform->GetAdMob().CreateInterstitial(m_AdUnitId_Interstitial);
-    m_Interstitial->SetListener({OnGameThread(&Ads::OnGoogleAdClose),
-                                 [failed = OnGameThread(&Ads::OnGoogleAdFailed)](const std::string&)
-                                 {
-                                     failed();
-                                 }});
+    m_Interstitial->SetListener({
+        .onAdClosed = OnGameThread(&Ads::OnGoogleAdClose),
+        .onAdFailedToLoad = IgnoringArguments(OnGameThread(&Ads::OnGoogleAdFailed)),
+    });
     m_Interstitial->LoadAd(AdRequest{});
 }
 
@@ -415,13 +431,11 @@
 {
     // The listener is set once and serves every later load, which is why ReloadRequestRewarded
     // only loads. Needs m_RewardBasedVideo, which OnCreate sets first.
-    m_RewardBasedVideo->SetListener(
-        {OnGameThread(&Ads::OnGoogleAdClose),
-         [failed = OnGameThread(&Ads::OnGoogleAdFailed)](const std::string&) { failed(); },
-         [rewarded = OnGameThread(&Ads::OnGoogleAdRewarded)](const std::string&, double)
-         {
-             rewarded();
-         }});
+    m_RewardBasedVideo->SetListener({
+        .onAdClosed = OnGameThread(&Ads::OnGoogleAdClose),
+        .onAdFailedToLoad = IgnoringArguments(OnGameThread(&Ads::OnGoogleAdFailed)),
+        .onAdRewarded = IgnoringArguments(OnGameThread(&Ads::OnGoogleAdRewarded)),
+    });
     m_RewardBasedVideo->LoadAd(AdRequest{}, m_AdUnitId_Rewarded);
 }
 
@@ -437,9 +451,11 @@
 {
     m_BannerView =
         m_platform->GetAdMob().CreateBannerView(m_AdUnitId_Banner, SizeOf(m_BannerAdType), m_BannarPosition);
-    // Only the first slot, the loaded event, is handled; the height is read then.
-    m_BannerView->SetListener(
-        {[opened = OnGameThread(&Ads::OnBannerOpen)](AdMobBannerView&) { opened(); }, nullptr});
+    // Only the loaded event is handled; the height is read then.
+    m_BannerView->SetListener({
+        .onAdLoaded = IgnoringArguments(OnGameThread(&Ads::OnBannerOpen)),
+        .onAdFailedToLoad = nullptr,
+    });
     m_BannerView->LoadAd(AdRequest{});
 }
 
